The help window has no search. A reader who does not know which page covers a subject can only follow links from the contents and skim, although the text is in the shipped pages.

Let the reader type text and step to its next or previous match, on the shown page first and then through the folder's other pages, wrapping around. Matches on the shown page should stand out, with the position among them given, and a failed search should say so. Offer case-sensitive and whole-word matching. Ctrl+F goes to the search text; F3 and Shift+F3 step. Back should still return from a page the search opened.

The help window today is a `QTextBrowser` with Contents, Back and Forward connected to it. `keyPressEvent` acts on Escape, which closes the window, and hands other keys to `QWidget::keyPressEvent`. So Ctrl+F or F3 has no effect, and the reader has no way to ask where a word occurs.

That matters because topics are reached by number. The rest of the program passes a topic number for a command or a dialog, which works when the reader already has the right control in front of them. A reader who only knows a term has to start at `index.html` and guess which link leads to it. A text search covers that case without touching the topic numbers.

The first decision is how far a search reaches. `QTextEdit::find` already searches the shown document, and exposing it alone would be a very small change. It would not solve the problem, though, because the reader usually does not know the page. I therefore search the shown page from its text cursor first, then the other pages of the folder, and finally the whole shown page again.

The second decision is how to look into the other pages. Calling `setSource` on the visible browser for each candidate would work, but every page tried would enter the Back history, and the window would flicker through them. Reading the files and calling `setHtml` myself would avoid that, but I would then have to repeat the browser's choice of character encoding. A local, unshown `QTextBrowser` with the same search path loads a page just as the visible one does, so `PageWith` uses one as a reader. `Open` is called once, for the page that holds a match, so Back returns to the page the reader came from.

The page order comes from `PagesIn`, which lists the `*.html` files of the folder by name. It returns an empty list for an empty folder string, because `QDir` would otherwise take the empty path as the current directory and search whatever HTML lies there. With an empty list, the search simply stays on the shown page.

The stepping arithmetic is worth checking with values. Take a folder holding `index.html`, `main.html` and `usinghelp.html`, with `main.html` shown, so `start` is 1 and `count` is 3. Forward, the first index is (1 + 1 + 6) % 3 = 2, which is `usinghelp.html`, and the second is (1 + 2 + 6) % 3 = 0, which is `index.html`. The third is 1, the shown page, and is skipped. Backward gives 0 and then 2. If the shown page is not in the list, `start` is -1, no index equals it, and the loop still visits all three pages.

Once a page is chosen, the cursor has to stand at the correct end. A forward search starts at the top of the page and a backward search at the bottom, otherwise Shift+F3 would open the preceding page and find nothing above its first character. The same cursor move serves the wrap on the shown page. If neither the other pages nor the marks on the shown page hold a match, `Find` reports that and returns before the cursor moves, so the reader keeps their place.

The check inside `PageWith` must not use the backward flag. `QTextDocument::find` from position 0 with `FindBackward` has nothing before it to search, so it would reject every page. That is why `FindOptions` returns only the case and whole-word choices, and `Find` adds the direction for the visible browser alone.

Changing the search text needs care as well. Suppose "lens" is selected as the current match and the reader extends the text to "lenses". A forward find starts at the end of the selection, so it would skip the very word on screen. `FindChanged` therefore collapses a selection to its start before marking again. It leaves the cursor alone when nothing is selected, because setting a cursor also scrolls to it, and typing the first letter would then throw a page opened at an anchor back to its top.

To make the matches stand out, I use the browser's extra selections, which colour text without altering the document. Their cursors belong to the document's content, so they become useless when another page is loaded. Connecting `sourceChanged` to `MarkMatches` refreshes them for links, Back, Forward and topics opened from elsewhere in the program. That function also clears the status text, so a stale "Not found" or a position from the previous page does not linger.

The status is derived from the same marks. With three matches on the page and the second one selected, `ShowMatch` counts two marks starting at or before the selection and shows "2 of 3 on this page". It deliberately counts only the shown page. A total for the whole folder would mean parsing all the files on each keystroke, whereas now the other pages are read only when a step runs off the shown page. A search that finds nothing does read them all once, which should be acceptable for a set of shipped help pages.

For keys, I extend `keyPressEvent` beside the Escape case, where unhandled keys from the child widgets already arrive. Pressing F3 today falls through to `QWidget::keyPressEvent` and does nothing. Afterwards it calls `Find(false)`, and with Shift it calls `Find(true)`. With no search text, both put the focus in the box instead. Return in the box also finds the next match. Escape keeps closing the window, including while the reader is typing, since the line edit passes that key up.

The new widgets are created after the existing buttons and the browser, so Contents keeps its place at the front of the tab order, and the new mnemonics avoid C, B and F. The callers that show topics or read the current page use the same interface as before. A page opened by the search is reported by its plain file name, because `PageWith` returns a name without an anchor. Since closing destroys the window, the search text goes with it, and I say so in the comment there.

Tests should use a small folder of their own with known words. They should pin down a match on the shown page, a step to another page in both directions, and Back returning afterwards. They should also cover the wrap to an earlier match on the same page, the two options, the "lens" to "lenses" case, and a missing word that leaves both page and cursor unchanged. One limit to respect when writing them is that `QTextDocument::find` matches within a paragraph, so a phrase split across two paragraphs does not count as a match.

@@ -1,17 +1,25 @@
-// Help window over the shipped pages, topics by number, and the context-help mode.
+// Help window over the shipped pages with a text search, topics by number, and the
+// context-help mode.
 #include "platform/framework/dialogs/HelpWindow.h"
 
 #include "platform/win32/Paths.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,7 +34,8 @@
 // the window and brings it to the front. Context help installs one application-wide event filter;
 // the next mouse press ends the mode, asks the callback for a topic and passes it to Show. The
 // folder override, the window and the filter are function-local statics shared by the service's
-// methods, without locking.
+// methods, without locking. The window's find box searches the page shown and then the other
+// pages of the folder.
 const QString kContents = QStringLiteral("index.html");
 const QString kUsingHelp = QStringLiteral("usinghelp.html");
 
@@ -61,14 +70,22 @@
     return topics;
 }
 
+// The folder's pages by name, the order in which a search goes through them.
+QStringList PagesIn(const QString& folder)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) return {};
+    return QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
 class HelpWindow : public QWidget
 {
 public:
     HelpWindow()
     {
         setWindowTitle(QStringLiteral("Lumetra/32 Help"));
-        // Closing destroys the window and its Back history; the QPointer in Instance() then turns
-        // null and the next Show builds a new one.
+        // Closing destroys the window with its Back history and search text; the QPointer in
+        // Instance() then turns null and the next Show builds a new one.
         setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(this);
         auto* buttons = new QHBoxLayout;
@@ -84,11 +101,45 @@
         m_browser = new QTextBrowser(this);
         m_browser->setOpenExternalLinks(true);
         layout->addWidget(m_browser, 1);
+        auto* findRow = new QHBoxLayout;
+        auto* label = new QLabel(QStringLiteral("Fin&d:"), this);
+        m_find = new QLineEdit(this);
+        label->setBuddy(m_find);
+        findRow->addWidget(label);
+        findRow->addWidget(m_find, 1);
+        auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+        for (QPushButton* b : {previous, next}) {
+            b->setAutoDefault(false);
+            // Nothing to look for until the box holds text.
+            b->setEnabled(false);
+            connect(m_find, &QLineEdit::textChanged, b,
+                    [b](const QString& text) { b->setEnabled(!text.isEmpty()); });
+            findRow->addWidget(b);
+        }
+        layout->addLayout(findRow);
+        auto* optionRow = new QHBoxLayout;
+        m_matchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+        m_wholeWords = new QCheckBox(QStringLiteral("&Whole words"), this);
+        m_status = new QLabel(this);
+        optionRow->addWidget(m_matchCase);
+        optionRow->addWidget(m_wholeWords);
+        optionRow->addStretch(1);
+        optionRow->addWidget(m_status);
+        layout->addLayout(optionRow);
         connect(contents, &QPushButton::clicked, this, [this] { Open(kContents); });
         connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
         connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
         connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(m_find, &QLineEdit::textChanged, this, [this] { FindChanged(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { FindChanged(); });
+        connect(m_wholeWords, &QCheckBox::toggled, this, [this] { FindChanged(); });
+        // The marks belong to the text of one page, so each page loaded needs its own.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
         // The browser signals only later changes in its history, so the empty starting state is
         // set by hand.
         back->setEnabled(false);
@@ -110,11 +161,127 @@
             close();
             return;
         }
+        if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+            FocusFind();
+            return;
+        }
+        const bool shift = e->modifiers() == Qt::ShiftModifier;
+        if (e->key() == Qt::Key_F3 && (shift || e->modifiers() == Qt::NoModifier)) {
+            Find(shift);
+            return;
+        }
         QWidget::keyPressEvent(e);
     }
 
 private:
+    void FocusFind()
+    {
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    }
+    // The choices of the check boxes; the direction is added by Find alone.
+    QTextDocument::FindFlags FindOptions() const
+    {
+        QTextDocument::FindFlags options;
+        if (m_matchCase->isChecked()) options |= QTextDocument::FindCaseSensitively;
+        if (m_wholeWords->isChecked()) options |= QTextDocument::FindWholeWords;
+        return options;
+    }
+    // Goes to the next or previous match: on the page shown from the text cursor on, then on the
+    // folder's other pages, and at last on the whole page shown.
+    void Find(bool backward)
+    {
+        const QString text = m_find->text();
+        if (text.isEmpty()) {
+            FocusFind();
+            return;
+        }
+        QTextDocument::FindFlags flags = FindOptions();
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (!m_browser->find(text, flags)) {
+            const QString page = PageWith(text, backward);
+            if (!page.isEmpty()) {
+                Open(page);
+            } else if (m_browser->extraSelections().isEmpty()) {
+                // Returning before the cursor moves keeps the reader's place.
+                m_status->setText(QStringLiteral("Not found in the help pages"));
+                return;
+            }
+            m_browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            m_browser->find(text, flags);
+        }
+        ShowMatch();
+    }
+    // The nearest other page holding the text, by name from the page shown and round past the
+    // end of the list; empty when there is none.
+    QString PageWith(const QString& text, bool backward) const
+    {
+        const QString folder = HelpService::Folder();
+        const QStringList pages = PagesIn(folder);
+        const int count = static_cast<int>(pages.size());
+        const int start = static_cast<int>(pages.indexOf(m_browser->source().fileName()));
+        // A browser of its own reads a page just as the window does, but leaves the window's
+        // Back history alone.
+        QTextBrowser reader;
+        reader.setSearchPaths({folder});
+        for (int i = 1; i <= count; ++i) {
+            // Twice the count keeps the sum from going negative, also for a start of -1.
+            const int at = (start + (backward ? -i : i) + 2 * count) % count;
+            if (at == start) continue;
+            reader.setSource(QUrl(pages[at]));
+            // Always forward: a backward search from position 0 finds nothing.
+            if (!reader.document()->find(text, 0, FindOptions()).isNull()) return pages[at];
+        }
+        return {};
+    }
+    // New text or options: the current match is looked at again, as it may match the longer text.
+    void FindChanged()
+    {
+        QTextCursor cursor = m_browser->textCursor();
+        // Setting a cursor scrolls to it, so the page stays put when there is no match to leave.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_browser->setTextCursor(cursor);
+        }
+        MarkMatches();
+    }
+    // Colours the matches on the page shown; the status told of the former ones.
+    void MarkMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_find->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* document = m_browser->document();
+            const QTextDocument::FindFlags options = FindOptions();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(Qt::black));
+            for (QTextCursor at = document->find(text, 0, options); !at.isNull();
+                 at = document->find(text, at, options)) {
+                mark.cursor = at;
+                marks.append(mark);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        m_status->clear();
+    }
+    // Tells which of the page's matches is selected.
+    void ShowMatch()
+    {
+        const QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+        const int start = m_browser->textCursor().selectionStart();
+        int number = 0;
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (mark.cursor.selectionStart() <= start) ++number;
+        }
+        m_status->setText(QStringLiteral("%1 of %2 on this page").arg(number).arg(marks.size()));
+    }
+
     QTextBrowser* m_browser = nullptr;
+    QLineEdit* m_find = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QCheckBox* m_wholeWords = nullptr;
+    QLabel* m_status = nullptr;
 };
 
 QPointer<HelpWindow>& Instance()
